When a cached response cannot be used, the loading and validation steps of ZRBRQ_Request spell out the same sequence each time: build the error from a code and a text, store it in the optional out-parameter, and return false. The text for invalid metadata is even written twice, so the two copies can drift apart. Please tidy this so that each cache error code has its description in one place and every check reads as a condition and its reason. Callers must see no difference: the codes, the texts, the order of the checks and the return values stay as they are.

The checks that decide whether the cache may answer all fail in the same way. Each one calls cacheError with a code and a literal text, hands the result to ZRBSetError together with the caller's out-parameter, and then returns false on a line of its own. Eight places do this: three in loadCacheWithError and five in validateCacheWithError. The conditions are what a reader wants to compare, but they are buried under repeated reporting code.

Two things bother me beyond the length. First, ZRBRequestCacheErrorInvalidMetadata is reported from both functions, each with its own copy of "Invalid metadata. Cache may not exist". Nothing ties the two copies together, so a change to one wording would make the same code carry two texts. Second, storing the error and returning false are separate statements. A new check that sets the error but omits the return would compile and carry on, leaving an error behind on what may end as a successful load.

The cause is that cacheError covers only the middle of the sequence. It knows the domain, but it leaves the text, the storing and the result to its callers. I replace it with two helpers in the same anonymous namespace. cacheErrorDescription maps a code to its text, and failWithCacheError builds the error, stores it and returns false. A check can then say return failWithCacheError(error, ZRBRequestCacheErrorExpired), and the reporting and the exit can no longer come apart.

I considered keeping the description as a parameter of the new helper. That would shorten the call sites, but the invalid metadata text would still exist twice, and nothing would stop a future caller from pairing a code with the wrong text. Since every code has exactly one description today, the text follows from the code, and passing both is redundant. A switch over the enum also suits this better than an array indexed by the negated code, because each case names its code and the compiler can probably warn when a new enumerator has no case.

Another tempting shortcut is to drop the metadata failure from loadCacheWithError and let the null check in validateCacheWithError report it. That would be wrong. validateCacheWithError looks at whatever cacheMetadata() returns, and a failed load does not by itself say that this getter is empty. A request that loaded a record earlier could then be validated against that old record although the file can no longer be read. Both checks therefore stay, and they share only the way they report.

Take a request with a cache time of 60 and a record created 100 seconds ago. The age is 100, so the condition age >= 0 && age <= 60 is false. Under the present lines the out-parameter receives code -1 with "Cache expired" and the function returns false. Under the new lines the same condition calls failWithCacheError with ZRBRequestCacheErrorExpired, the switch yields "Cache expired", and the caller again gets code -1 and false. A record with an age of exactly 60 passes this check in both forms, because the comparison itself is untouched.

For a cache time of -1, loadCacheWithError stops at its first check with "Invalid cache time" before it asks for the body path, and that remains so. When the metadata cannot be loaded, the result is code -6 with "Invalid metadata. Cache may not exist", now taken from the single case in the switch. The line that returns false when validateCacheWithError fails stays a plain return, because the error has already been stored there and must not be overwritten by a second one.

The out-parameter is optional, and I know that some callers leave it out, start() and the transfer tool among them. ZRBSetError accepts a null pointer and does nothing with it, so failWithCacheError needs no check of its own. The error object is still built in that case, exactly as cacheError builds it today, so this is no change in behaviour either.

The switch needs a return after it, because a variable of the enum type can hold a value that matches no enumerator. I return an empty description there and say so in a comment. None of the eight checks can reach it, since each passes a named enumerator. The remark that the error's code is the enum value itself still holds, so it moves to failWithCacheError, where the record is now made. The comments about cache time zero and about the application version describe conditions that do not change, so they stay.

A test should pin the pairing of code and text for each failure that can be produced through loadCacheWithError, along with the false result. The invalid metadata case deserves its exact text, since that is the one with two reporting places. It is also worth calling loadCacheWithError without an out-parameter on a miss and expecting false. These expectations hold under the present lines as well, which makes them a fair guard for a refactor that is meant to be invisible.

@@ -39,9 +39,28 @@
   return path;
 }
 
-// The code is the enum value itself, so the error's code is, for example, -6 for invalid metadata.
-ZRBErrorPtr cacheError(ZRBRequestCacheError code, std::string_view description) {
-  return ZRBError::withDescription(ZRBRequestCacheErrorDomain, code, description);
+// The one description that belongs to each code.
+std::string_view cacheErrorDescription(ZRBRequestCacheError code) {
+  switch (code) {
+    case ZRBRequestCacheErrorExpired: return "Cache expired";
+    case ZRBRequestCacheErrorVersionMismatch: return "Cache version mismatch";
+    case ZRBRequestCacheErrorSensitiveDataMismatch: return "Cache sensitive data mismatch";
+    case ZRBRequestCacheErrorAppVersionMismatch: return "App version mismatch";
+    case ZRBRequestCacheErrorInvalidCacheTime: return "Invalid cache time";
+    case ZRBRequestCacheErrorInvalidMetadata: return "Invalid metadata. Cache may not exist";
+    case ZRBRequestCacheErrorInvalidCacheData: return "Invalid cache data";
+  }
+  // Reached only by a value that is no enumerator.
+  return "";
+}
+
+// Stores the error for `code` in the optional out-parameter and returns false, so that a failing
+// check can return the call itself. The code is the enum value itself, so the error's code is, for
+// example, -6 for invalid metadata.
+bool failWithCacheError(ZRBErrorPtr* error, ZRBRequestCacheError code) {
+  ZRBSetError(error,
+              ZRBError::withDescription(ZRBRequestCacheErrorDomain, code, cacheErrorDescription(code)));
+  return false;
 }
 
 // What went wrong, as a platform exception's reason would say it: the debug text of a coder
@@ -224,34 +243,22 @@
 bool ZRBRQ_Request::loadCacheWithError(ZRBErrorPtr* error) {
   // Zero passes this check, but the age test then needs an age of exactly 0: an entry 0.3 seconds
   // old counts as expired. Zero never writes anyway.
-  if (cacheTimeInSeconds() < 0) {
-    ZRBSetError(error, cacheError(ZRBRequestCacheErrorInvalidCacheTime, "Invalid cache time"));
-    return false;
-  }
+  if (cacheTimeInSeconds() < 0) return failWithCacheError(error, ZRBRequestCacheErrorInvalidCacheTime);
   // Both files of the entry from one look-up of the directory.
   const std::string bodyPath = cacheFilePath();
   if (!loadCacheMetadata(bodyPath + ".metadata")) {
-    ZRBSetError(error,
-                cacheError(ZRBRequestCacheErrorInvalidMetadata, "Invalid metadata. Cache may not exist"));
-    return false;
+    return failWithCacheError(error, ZRBRequestCacheErrorInvalidMetadata);
   }
   // Validation comes before the body read, so a stale entry is rejected without reading or parsing
   // the body; cacheMetadata_ keeps the loaded record even when validation fails.
   if (!validateCacheWithError(error)) return false;
-  if (!loadCacheData(bodyPath)) {
-    ZRBSetError(error, cacheError(ZRBRequestCacheErrorInvalidCacheData, "Invalid cache data"));
-    return false;
-  }
+  if (!loadCacheData(bodyPath)) return failWithCacheError(error, ZRBRequestCacheErrorInvalidCacheData);
   return true;
 }
 
 bool ZRBRQ_Request::validateCacheWithError(ZRBErrorPtr* error) {
   const ZRBRQ_CacheMetadataPtr metadata = cacheMetadata();
-  if (!metadata) {
-    ZRBSetError(error,
-                cacheError(ZRBRequestCacheErrorInvalidMetadata, "Invalid metadata. Cache may not exist"));
-    return false;
-  }
+  if (!metadata) return failWithCacheError(error, ZRBRequestCacheErrorInvalidMetadata);
   // Written so that a record without a creation date, or with one that is not a number, counts as
   // expired rather than as never expiring.
   const auto created = metadata->creationDate();
@@ -259,12 +266,10 @@
   // creation date in the future gives a negative age, also expired.
   const double age = created ? ZRBDate::now().secondsSince1970 - created->secondsSince1970 : -1;
   if (!(age >= 0 && age <= static_cast<double>(cacheTimeInSeconds()))) {
-    ZRBSetError(error, cacheError(ZRBRequestCacheErrorExpired, "Cache expired"));
-    return false;
+    return failWithCacheError(error, ZRBRequestCacheErrorExpired);
   }
   if (metadata->version() != cacheVersion()) {
-    ZRBSetError(error, cacheError(ZRBRequestCacheErrorVersionMismatch, "Cache version mismatch"));
-    return false;
+    return failWithCacheError(error, ZRBRequestCacheErrorVersionMismatch);
   }
   const ZRBValue sensitiveData = cacheSensitiveData();
   // Absent sensitive data maps to nullopt, so it matches a record stored without any; a present
@@ -272,14 +277,11 @@
   const auto currentSensitive =
       sensitiveData.isAbsent() ? std::nullopt : std::optional<std::string>(sensitiveData.description());
   if (stringsDiffer(metadata->sensitiveDataString(), currentSensitive)) {
-    ZRBSetError(error,
-                cacheError(ZRBRequestCacheErrorSensitiveDataMismatch, "Cache sensitive data mismatch"));
-    return false;
+    return failWithCacheError(error, ZRBRequestCacheErrorSensitiveDataMismatch);
   }
   // A missing application version on both sides matches; on one side only, it mismatches.
   if (stringsDiffer(metadata->appVersionString(), ZRBRQ_NetworkUtils::appVersionString())) {
-    ZRBSetError(error, cacheError(ZRBRequestCacheErrorAppVersionMismatch, "App version mismatch"));
-    return false;
+    return failWithCacheError(error, ZRBRequestCacheErrorAppVersionMismatch);
   }
   return true;
 }
